In development builds, `AvApiTrace` does not always give the hook the call that was made. A line longer than 255 characters loses its end, including the last arguments and the closing bracket. A call whose arguments cannot be formatted arrives as an empty line, so even the entry point's name is gone. Anything that compares or reads these lines is then misled.

The hook should get every traced line at its full length. A call that cannot be formatted should arrive as `Name(?)`. Lines of up to 255 characters should stay as they are, and builds without `OV_DEV` should still do nothing here.

`AvApiTrace` exists so that a development hook can see each call on the agent-view API as a line of the form `Name(arg, ...)`. The present body formats into `char line[256]` with `std::vsnprintf` and hands that buffer to `s_hook`. Two results of that call break the promise. The first is a text that needs more than 255 characters, and the second is a negative return value.

In the first case `std::vsnprintf` returns the length the whole text would have had, but the code only tests whether the result is below zero. The length is therefore thrown away and the hook gets the first 255 characters. Nothing in the line says that it was cut. A reader sees a call without its last arguments, and two calls that differ only after that point look identical.

In the second case the code sets `line[0] = 0` and still calls the hook. The hook learns that something was traced, but not what. That is a pity, because the entry point's name is plain text at the front of the format and needs no formatting at all. `AvApiTrace("AvCharMarkDirty(%u)", agent)` is typical of how the callers write it.

Long lines are not far-fetched. Floats are passed as double, and a value near the largest float takes 46 characters under `%f`, so six of them already need 276. A string argument can be of any length. I have not checked which entry points trace with such specifiers, but a helper that takes any printf format should not depend on that.

Take a format `Probe(%s, %u)` with a string of 300 letters and the number 7. Today the hook gets `Probe(` and 249 of the letters, 255 characters in all, with neither the 7 nor the bracket. With the new code the first pass reports 310, which does not fit in the buffer. The text is then formatted again into a string of 310 characters, so the line ends in `, 7)`.

For the failing case, take `Probe(%ls)` with a wide character that the current locale cannot convert, on a library that reports this as an error. `std::vsnprintf` returns a negative value, and today the hook receives an empty line. Under the new code it receives `Probe(?)`. The question mark says that the arguments are unknown, while the name still tells the reader which entry point was called.

I could simply enlarge the buffer, but that only moves the limit and keeps the silent cut. I could also append a mark to a cut line, which would be honest but would still lose the arguments. `AvDevCall` already passes a `std::string` of any length, and the hook takes a `const std::string &`, so nothing on the receiving side asks for a fixed size. Moving callers over to `AvDevCall` would make each of them build its own text, which is exactly the work `AvApiTrace` saves them.

Measuring first with a null buffer and then formatting would be a little shorter to write, but it would format every line twice. I prefer to keep the 256-byte buffer as the first attempt. A line of up to 255 characters is finished after one pass, and only a longer one pays for a second. The buffer is then just a shortcut and no longer a limit on the result.

The second pass needs care with the argument list. After `std::vsnprintf` has consumed a `va_list`, that list must not be read again, so `FormatLine` takes a copy with `va_copy` before the first pass and ends the copy before it returns. `AvApiTrace` keeps its own `va_start` and `va_end` pair. The terminator needs room as well: the string is resized to the reported length, and the size passed on is one more, because the position just past the last character may be written with a zero.

The boundary is the other place to get right. The return value does not count the terminator, so 255 fits in the buffer and 256 does not. Comparing the length with `sizeof shortLine` by a strict less-than gives that split. The negative case has to be tested before the conversion to `size_t`, since a negative number would otherwise turn into a huge one.

The early return without a hook stays ahead of all this, so nothing is formatted when nobody listens. The helpers sit in the `OV_DEV` part of `IAvApiEntry`, and the other branch of `AvApiTrace` keeps its `(void)format;`. Two comments also have to follow. The one above `AvApiTrace` should say what the hook gets, and the one above `AvDevCall` must stop mentioning a 255-character limit. What still separates the two functions is that `AvDevCall` does not read its text as a format.

A test should set a hook that stores the line and pin down lengths 255, 256 and something well above, comparing the entire text each time. It should place a number after the long string, because that shows that the second pass reads the arguments from the start again. An ordinary short call should come out exactly as it does now. The `Name(?)` form is worth a case too, provided that the test's platform has an argument which reliably makes `std::vsnprintf` fail.

@@ -11,7 +11,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace IAvApiEntry {
 
@@ -22,24 +24,57 @@
 // Shared by AvApiTrace and AvDevCall. It stays empty until AvDevSetHook is called, and both check
 // it before use.
 AvDevHook s_hook;
+
+// A line that fits here with its terminator is formatted once; a longer one is formatted again
+// at its full length. This is no limit on the line.
+constexpr size_t SHORT_LINE_SIZE = 256;
+
+// The line of a call whose arguments cannot be formatted: the entry point's name, which is the
+// format's text before the first bracket, and "(?)" in place of the arguments.
+static std::string UnformattedLine(const char format[]) {
+    const std::string text(format);
+    return text.substr(0, text.find('(')) + "(?)";
+}
+
+// The whole formatted text, whatever its length. `args` is used up; the caller still ends it.
+static std::string FormatLine(const char format[], va_list args) {
+    // The first pass consumes `args`, so a second one needs a copy taken before it.
+    va_list again;
+    va_copy(again, args);
+
+    std::string line;
+    char shortLine[SHORT_LINE_SIZE];
+    // The length the whole text needs, without the terminator, even when it did not fit.
+    const int length = std::vsnprintf(shortLine, sizeof shortLine, format, args);
+    if (length < 0) {
+        line = UnformattedLine(format);
+    } else if (static_cast<size_t>(length) < sizeof shortLine) {
+        line = shortLine;
+    } else {
+        line.resize(static_cast<size_t>(length));
+        // The terminator goes to the string's own, just past its last character.
+        if (std::vsnprintf(line.data(), line.size() + 1, format, again) < 0)
+            line = UnformattedLine(format);
+    }
+
+    va_end(again);
+    return line;
+}
 #endif
 
 } // namespace IAvApiEntry
 
 // Takes a printf-style format, so each argument must match its specifier; floats are cast to
 // double by the callers. Without OV_DEV the body does nothing, but the arguments are still
-// evaluated.
+// evaluated. The hook gets the line at its full length; a call whose arguments cannot be formatted
+// reaches it as "Name(?)".
 void AvApiTrace(const char format[], ...) {
 #ifdef OV_DEV
     if (!IAvApiEntry::s_hook)
         return;
-    char line[256];
     va_list args;
     va_start(args, format);
-    // Text beyond 255 characters is cut. A negative result means formatting failed, and the hook
-    // then receives an empty line.
-    if (std::vsnprintf(line, sizeof line, format, args) < 0)
-        line[0] = 0;
+    const std::string line = IAvApiEntry::FormatLine(format, args);
     va_end(args);
     IAvApiEntry::s_hook(line);
 #else
@@ -110,8 +145,8 @@
     IAvApiEntry::s_hook = hook;
 }
 
-// Passes the caller's line on whole, without the formatting or the 255-character limit of
-// AvApiTrace.
+// Passes the caller's line on as it stands. Unlike the format of AvApiTrace it is finished text, so
+// a percent sign in it has no special meaning.
 void AvDevCall(const std::string & line) {
     if (IAvApiEntry::s_hook)
         IAvApiEntry::s_hook(line);
